AnalyseOptions lets a run relate lines whose nearest points are within a given tolerance, but the end-to-end tests for the analyse command never set it. If a run ignored the tolerance, or closed gaps wider than it, these tests would still pass. Cover a map that has one real crossing and one small gap. With no tolerance, or one narrower than the gap, the junction-based exports should match the desktop's. With a wider tolerance the lines should be joined, which should show in the junctions, the measures, the isolated-line note and the data matrix row limit.

The analyse command takes a tolerance in AnalyseOptions: lines whose nearest points are at most that far apart, in the map's units, are related as if they crossed. The default is 0. Nothing in this test file sets it, so every run here exercises only the strict crossing rule. The tolerance changes which lines are related, and therefore every depth and integration value after it, so an end-to-end test is the right place to notice if it gets lost on the way from the options to the search.

The tests need a map where the answer depends on the tolerance and can still be worked out by hand. I use three lines: 0,30 to 60,30; 45,0 to 45,90; and 47,75 to 120,75. Line 1 crosses line 2 at 45,30. Line 3 starts 2 units to the right of line 2 and touches nothing. The nearest points of that pair are 45,75 and 47,75, so the middle, where the junction belongs, is 46,75. Lines 1 and 3 are 45 units apart vertically, so a tolerance of a few units cannot join them by accident.

I keep one real crossing in the map on purpose. A map whose only relation is the gap would give no junctions at all under the strict rule, and the tests would then also depend on how an empty junction list is handled. That is a separate question. With one crossing always present, the strict run has one junction and the tolerant run has two, and the difference between them is the gap alone.

The first thing to pin down is that a tolerance too small for the gap changes nothing. The desktop has only the strict rule, and DesktopRun already repeats its steps, so I compare against that instead of typing out whole files. I do this for tolerances 0 and 1 and compare the junctions, the data matrix and both integration lists, because those four exports depend on the junction list. The axial lines export takes only the lines, so it would say nothing about the tolerance. A check that the desktop finds exactly one junction keeps the comparison from becoming meaningless if the map is altered later.

The second thing is that a wide enough tolerance joins the lines. With radius n as the only radius and no tolerance, line 3 has connectivity 0, total depth 0, no mean depth and reaches 0 lines, so its row is 3,0,0,,0,0,0. Lines 1 and 2 each have total depth 1, which gives raw integration values of 1, 1 and 0 and the same values once normalised. The log should also carry the note that 1 line reaches no other line, naming line 3.

With a tolerance of 4 the three lines form a chain. Line 1 is one step from line 2 and two from line 3, so its total depth is 3 and its mean depth 1.5, and line 3 mirrors it. Line 2 has total depth 2. The reciprocals are a third, a half and a third, which normalise to 0, 1 and 0, and the radius n values come out the same way. The junctions file should list 1,1,2,45,30 followed by 2,2,3,46,75, and the two junctions, sharing line 2, should each have a depth of 1 to the other. The isolated-line note should be gone.

I check both the junction point and the measures because they can fail separately. A run could relate the right lines but put the junction at an end point instead of the middle, and only the junctions file would show it. Conversely, the junction could be listed but not reach the graph, and only the measures would show that.

The third thing is the data matrix row limit, since the row count is lines times junctions. With a limit of 5, the strict run has 3 rows and the file is written, while the tolerant run has 6 rows and the file should be skipped with the usual note. That pins the limit to the junctions actually used. Both runs write into the same folder, so the earlier data matrix must also disappear with the replaced output.

I choose 1 and 4 as tolerances and not 2, the exact width of the gap. The option is documented as inclusive, but the nearest points are computed in double precision, and a check sitting exactly on the bound belongs with tests of the geometry function rather than with a test of the whole command. Values clearly on either side of the gap test what matters here, which is that the option is passed on and respected.

Since three tests need the same map, I put it in a small fixture helper next to Put, with a comment giving the geometry, so the coordinates are explained once. The file's opening comment summarises what the tests cover, so it gains a sentence about the gap map. Nothing in the existing tests needs to change, and all the expected texts follow formats that the file already checks for other maps.

@@ -5,7 +5,8 @@
  * the core functions, so the command's exports can be compared byte for byte. The fixture gives
  * each test a fresh temporary folder, builds options that are quiet by default, and keeps the log
  * of the last run in m_log. Later tests check that the output folder always holds one whole run
- * and is replaced only under stated conditions.
+ * and is replaced only under stated conditions. Three tests use a map with a small gap between two
+ * lines, which only a wide enough tolerance closes.
  */
 #include "cli/analysis_run.h"
 
@@ -156,6 +157,12 @@
         return path;
     }
 
+    // Writes a map of three lines: line 1 crosses line 2 at (45, 30), and line 3 starts at
+    // (47, 75), 2 units to the right of line 2, so only a tolerance can join it to the others.
+    fs::path PutGapMap() const {
+        return Put("gap.csv", "x1,y1,x2,y2\n0,30,60,30\n45,0,45,90\n47,75,120,75\n");
+    }
+
     fs::path m_folder;
     std::string m_log;
 };
@@ -236,6 +243,23 @@
     }
 }
 
+TEST_F(AnalysisRun, AToleranceNarrowerThanTheGapKeepsTheDesktopsJunctions) {
+    const fs::path map = PutGapMap();
+    const DesktopRun desktop(LinesIn(map));
+    ASSERT_EQ(desktop.state.JunctionCount(), 1);
+    AnalyseOptions options = Options(map);
+    for (const double tolerance : {0.0, 1.0}) {
+        options.tolerance = tolerance;
+        ASSERT_EQ(Run(options), "") << tolerance;
+        // The four exports that depend on which junctions were found.
+        for (const std::string_view file : {kJunctionsFile, kDataMatrixFile, kAxialIntegrationFile,
+                                            kJunctionIntegrationFile}) {
+            EXPECT_EQ(Read(options.outputFolder / file), desktop.saved(file))
+                << file << ", tolerance " << tolerance;
+        }
+    }
+}
+
 TEST_F(AnalysisRun, TheDataMatrixHoldsTheDesktopsLineJunctionMatrix) {
     const fs::path map = kMaps / "street_180.csv";
     const DesktopRun desktop(LinesIn(map));
@@ -353,6 +377,27 @@
               "4,0,0,,0,0,0\r\n");
     // The note is logged only because quiet was turned off above.
     EXPECT_THAT(m_log, HasSubstr("1 line reaches no other line: 4\n"));
+}
+
+TEST_F(AnalysisRun, AToleranceWiderThanTheGapJoinsTheLines) {
+    AnalyseOptions options = Options(PutGapMap());
+    options.quiet = false;
+    options.radii = {{}};
+    ASSERT_EQ(Run(options), "");
+    EXPECT_EQ(LeadingFields(Read(options.outputFolder / kAxialMeasuresFile), 7),
+              kHeading + "1,1,1,1,1,1,1\r\n2,1,1,1,1,1,1\r\n3,0,0,,0,0,0\r\n");
+    EXPECT_THAT(m_log, HasSubstr("1 line reaches no other line: 3\n"));
+
+    options.tolerance = 4;
+    ASSERT_EQ(Run(options), "");
+    // The added junction lies in the middle of the gap, and the lines now form a chain of three.
+    EXPECT_THAT(Read(options.outputFolder / kJunctionsFile),
+                HasSubstr("\r\n\r\n1,1,2,45,30\r\n2,2,3,46,75\r\n"));
+    EXPECT_EQ(LeadingFields(Read(options.outputFolder / kAxialMeasuresFile), 7),
+              kHeading + "1,1,3,1.5,2,0,0\r\n2,2,2,1,2,1,1\r\n3,1,3,1.5,2,0,0\r\n");
+    EXPECT_EQ(LeadingFields(Read(options.outputFolder / kJunctionMeasuresFile), 7),
+              kHeading + "1,1,1,1,1,1,1\r\n2,1,1,1,1,1,1\r\n");
+    EXPECT_THAT(m_log, Not(HasSubstr("reaches no other line")));
 }
 
 TEST_F(AnalysisRun, ResultsDoNotDependOnTheThreadCount) {
@@ -391,6 +436,20 @@
     options.dataMatrixRowLimit = 6;
     ASSERT_EQ(Run(options), "");
     EXPECT_TRUE(fs::exists(options.outputFolder / kDataMatrixFile));
+}
+
+TEST_F(AnalysisRun, TheDataMatrixLimitCountsTheJunctionsAToleranceAdds) {
+    AnalyseOptions options = Options(PutGapMap());
+    options.quiet = false;
+    // One junction makes 3 rows, within the limit; the one across the gap brings them to 6.
+    options.dataMatrixRowLimit = 5;
+    ASSERT_EQ(Run(options), "");
+    EXPECT_TRUE(fs::exists(options.outputFolder / kDataMatrixFile));
+
+    options.tolerance = 4;
+    ASSERT_EQ(Run(options), "");
+    EXPECT_FALSE(fs::exists(options.outputFolder / kDataMatrixFile));
+    EXPECT_THAT(m_log, HasSubstr("3 lines by 2 junctions make 6 rows, more than 5"));
 }
 
 TEST_F(AnalysisRun, OneAnalysisWritesOnlyItsOwnFiles) {
